The acting steps compare the entry that the service kept last with what was sent, but they take for granted that such an entry exists and has the expected keys. If the service answers well and keeps no like, repost, follow or feedback, the step reads from an empty list, which is undefined behaviour. A missing key, or a feedback request without a Content-Type header, ends in a bare standard library exception. These are faults the tour should expose, so each should fail its step with a text that says what is missing. Checks that pass or fail today should keep doing so, with their present texts.

Four checks look at what the service kept last: the like, the repost, the follow and the feedback. Each calls Control::kept with a kind, takes back() of the returned vector and reads values with at(). The library's answer has been checked before that point, so these lines ask the separate question of whether the service really stored the action. A service that answers correctly and stores nothing is therefore exactly what they should catch.

That is the case they handle worst. Control::kept returns a std::vector of maps, and back() on an empty vector is undefined behaviour. The process may crash, or it may compare garbage, and in neither case does the step reliably say that nothing was kept. The follow check even has the text "no follow is kept", yet with an empty list the code calls back() before check can use that text.

A missing key is milder but still unhelpful. at() then throws std::out_of_range, whose text comes from the standard library and does not say which kind or key was concerned. The Content-Type check on the feedback request has the same weakness: a request without that header never reaches "that was no JSON". Tour.hpp provides StepFailed for a step whose outcome is wrong, with a text that says what was found, and check is the way to raise it. Whether Tour::step also catches other exceptions still has to be checked, but a missing entry should not depend on that.

I want one place that answers the question all four checks ask: does the last entry of this kind hold these values? A function called expectLastKept, next to expectBare, takes the kind, a map of expected keys and values, and the text to use when a value differs. It first checks that the list is not empty, then looks up each expected key with find, and only then compares. Keys that the entry has beyond the expected ones are ignored, as they are today. Guarding each call separately would repeat the same local variable and the same checks four times, and a new kind of action could easily forget them.

Take a like that the service answers but does not store, so that Control::kept("likes") is empty. The present line calls back() on the empty vector and its behaviour is undefined. With expectLastKept, the step fails with "the service kept nothing under likes". If an entry exists but its likeId is another one, the result is "another like is kept" both before and after.

For feedback, take kind "user", id "1002" and boost "positive", with a kept entry that has kind and targetId but no boost. Today the first two comparisons hold and at("boost") throws std::out_of_range. Afterwards the step fails with "the last entry under feedback has no boost". With all three keys present and boost "neutral", the text is still "other feedback is kept". The expected map is walked in key order, so boost is compared before kind, but a wrong value gives the same text whichever key it belongs to.

The header needs only a local lookup, because it belongs to the request and not to a kept entry. I look for Content-Type with find, fail with "the request names no content type" when it is absent, and otherwise compare with "application/json" as now. I keep the existing mismatch texts everywhere, including "no follow is kept" for a follow of somebody else, since rewording them is a different matter. Control.hpp already brings in the map type through its own declarations, so no further include is needed.

A successful run should show no difference: the expected values are the same ones, and expectLastKept asks Control::kept once per check, as the present lines do. What deserves a trial is the failing side, with a service that keeps nothing, one that leaves out a key, and one that stores a different value. The first two should produce the new texts and the third the old one. The early exits rely on check throwing StepFailed, because only then are back() and the iterator safe to use afterwards; the present code already relies on the same behaviour when it dereferences likeId after checking it.

@@ -23,6 +23,22 @@
 
 // The user id that the follow, unfollow and user-feedback steps act on.
 constexpr const char* otherUser = "1002";
+
+/// The entry of `kind` that the service kept last holds the `expected` values; its other keys do
+/// not matter. A value that differs fails the step with the text `otherwise`. An entry or a key
+/// that is not there fails it, too, with a text that names what is missing.
+void expectLastKept(const std::string& kind, const std::map<std::string, std::string>& expected,
+                    const std::string& otherwise) {
+    const auto kept = Control::kept(kind);
+    // The service may have answered well and stored nothing: then there is no last entry.
+    check(!kept.empty(), "the service kept nothing under " + kind);
+    const auto& last = kept.back();
+    for (const auto& [key, value] : expected) {
+        const auto found = last.find(key);
+        check(found != last.end(), "the last entry under " + kind + " has no " + key);
+        check(found->second == value, otherwise);
+    }
+}
 
 /// `act` sends one request without a query and without a body.
 void expectBare(const std::string& method, const std::string& path,
@@ -45,7 +61,7 @@
     check(like && like->likeId && like->user, "the answer holds no like");
     came("the like " + *like->likeId + " of " + like->user->username.value_or("?"));
     // The like that the service stored last must be the one that the answer names.
-    check(Control::kept("likes").back().at("likeId") == *like->likeId, "another like is kept");
+    expectLastKept("likes", {{"likeId", *like->likeId}}, "another like is kept");
     // The post handed to the endpoint keeps its old state; only a fresh read shows the like.
     check(post->liked == false, "the library changed the host's post");
     check(readAgain(*post)->liked == true, "the timeline does not know of it");
@@ -66,8 +82,7 @@
     expectBare("POST", path, [&] { rekelo = toggle(*RekeloActionEndpoint::create(post), true); });
     check(rekelo && rekelo->rekeloId, "the answer holds no repost");
     came("the repost " + *rekelo->rekeloId);
-    check(Control::kept("reposts").back().at("repostId") == *rekelo->rekeloId,
-          "another repost is kept");
+    expectLastKept("reposts", {{"repostId", *rekelo->rekeloId}}, "another repost is kept");
     const auto reposted = readAgain(*post);
     check(reposted->rekeloed() && reposted->currentUserRekelo->rekeloId == rekelo->rekeloId,
           "the timeline does not know of it");
@@ -127,7 +142,7 @@
 void followedTwice() {
     const std::string path = std::string("users/") + otherUser + "/follow-on-twitter";
     expectBare("POST", "/" + path, [] { setFollowing(true); });
-    check(Control::kept("follows").back().at("followeeId") == otherUser, "no follow is kept");
+    expectLastKept("follows", {{"followeeId", otherUser}}, "no follow is kept");
     expectBare("POST", "/" + path, [] { setFollowing(true); });
     expectAnswer(path, "230");
 }
@@ -166,10 +181,12 @@
           "that is another request");
     // The body must match exactly, e.g. {"recommendationBoost":"positive"} for a positive boost.
     check(request.body == R"({"recommendationBoost":")" + boost + "\"}", "that is another body");
-    check(request.headers.at("Content-Type") == "application/json", "that was no JSON");
-    const auto kept = Control::kept("feedback").back();
-    check(kept.at("kind") == kind && kept.at("targetId") == id && kept.at("boost") == boost,
-          "other feedback is kept");
+    // A request without the header is told apart from one that names another type.
+    const auto contentType = request.headers.find("Content-Type");
+    check(contentType != request.headers.end(), "the request names no content type");
+    check(contentType->second == "application/json", "that was no JSON");
+    expectLastKept("feedback", {{"kind", kind}, {"targetId", id}, {"boost", boost}},
+                   "other feedback is kept");
 }
 
 // A positive boost for otherUser, then a negative one for an untouched post's id.
